The layout of the assembly control report is hard to adjust. Each label and field in its text rows carries its own hand-computed horizontal position, although most pieces simply start where the previous one ends. Widening one piece means recalculating its neighbours, and a missed one prints overlapping text. The footer sentence and the page number are worse, because they are counted back from the right edge. Text rows should be described by the widths of their pieces, with right-hand rows still ending at the right edge. The printed layout, element names and element order must stay as they are today.

The constructor places every text element with an explicit rectangle. The lambdas `rotulo` and `campo` take a `QRectF`, so the caller supplies x, y, width and height each time. In most rows, however, x is not a free choice: it is the sum of the start and the widths and gaps to its left. `lbReferencia` starts at 2 and is 20 wide, so `dbREFPRO` starts at 22. That 22 is typed by hand, and nothing ties it to the 20.

The footer admits the problem in its own comment. It lists the distances 120, 102, 82, 76, 58 and 50 from the right edge and warns that widening one piece means moving its neighbours. Each distance is the sum of the widths from that piece to the edge. The six numbers therefore repeat information that the widths 18, 20, 6, 18, 8 and 50 already hold.

Take a concrete case in the footer. With the usable width of 284.3, `svHora` starts at 208.3, is 18 wide and ends at 226.3, exactly where `lbPor` begins. If someone widens `svHora` to 24 and touches nothing else, it ends at 232.3 and covers the first 6 mm of `lbPor`. To repair this while keeping the user's name at the right edge, the offsets of `lbEmitido`, `svData`, `lbAs` and `svHora` must all change by 6.

The detail band has the same weakness in the other direction. If `lbDescricao` grows from 20 to 25, it runs from 2 to 27, while `dbDESMAT` still starts at 22. The label and the value then overlap by 5 mm. The compiler accepts this, and so does a check that only looks at names, so the mistake shows up only on paper or in a comparison of rectangles.

I want the position to be derived instead of typed. A small class in the anonymous namespace, `LinhaTexto`, represents one text row of a band. It keeps a current x, gives each piece a rectangle starting there, and advances to the piece's right edge. `Rotulo`, `Campo` and `Sistema` cover the three kinds of element used in these rows, and `Vao` leaves a gap where the layout has one. A row then reads as a sequence of widths, which is how a person thinks about it.

Rows on the right need one more step, because they are anchored at their end. `AlinhaDireita` takes the right limit, computes the distance between it and the current end of the row, and translates every piece by that distance. The row is first laid out from 0, so no caller has to add up the widths. With `svHora` at 24, the sentence becomes 126 wide and its start moves to 158.3. `svHora` then runs from 202.3 to 226.3, and `lbPor` stays at 226.3.

I considered keeping the lambdas and having them return the right edge of the element they place. That would remove some of the arithmetic, but each call would need a variable threaded through it, and the right-hand rows would still need their totals worked out in advance. I also considered a table of pieces walked by a loop. That needs a tagged structure for labels, fields and system variables, which is heavier than a few chained calls for a handful of rows.

Fonts belong to the row as well. The header and detail rows print at 8 points with bold labels, while the footer prints everything at 7 points without bold. Today `rotulo` and `campo` fix the first style, and the footer goes through `fonte` directly with 7. I put the two styles in `kTexto` and `kRodape`, and the row applies the one it is given. Only labels look at the bold flag, so fields and system variables stay in regular weight, as they are now.

The pipeline follows the same idea. Every field in the detail band passes an empty pipeline name and so reads the report's own pipeline, whereas `CODFIL`, `VERSAO` and `APEUSU` name `kIdentificacao`. No row mixes the two, so the name becomes an optional argument of the row. The empty default keeps the meaning it has today, and a row of session values states its source once.

The title is not part of a row. It is 8 high, uses 14 points, and is centred between equal margins of 70, so it keeps its explicit rectangle. Since it would be the only remaining user of `fonte`, it can set its font and alignment directly on the reference that `Add` returns. The frames and separator lines also keep their rectangles, because their positions depend on the band and not on a neighbouring text.

The result must match the present layout exactly. In the row at height 7, the gaps are 3, 5 and 6, which puts `lbSituacao` at 70, `lbTipo` at 125 and `lbLocalizacao` at 175, as now. In the footer the widths add up to 120, so the shift is 164.3, and `svData` lands at 182.3, which is the present `largura - 102`. The offsets are whole millimetres, so at these magnitudes computing them by addition should not introduce a rounding difference either.

There is one trade-off to accept. `lbTipo` and `lbResponsavel` both start at 125, but they sit in separate rows that know nothing of each other. With `lbDescricao` at 25, `dbDESMAT` runs from 27 to 125 and `lbResponsavel` moves to 130, while `lbTipo` stays at 125. I prefer a slightly broken column to overlapping text, and the gap before `lbResponsavel` can be reduced from 5 to 0 to restore the alignment. The row also does not check whether it runs past the page. The widened row would end at 272, still inside 284.3.

Element names and the order in which they enter each band also have to stay. The form offers a designer for this report, and a test of the report models builds this form with a query and pairs `rpCTMontagem` with a template, so names probably matter beyond this constructor. Each row adds its pieces in the sequence used today, and the page number still follows the title. The constructor's signature does not change, so the editing screen that creates the form with its query is unaffected.

A useful test compares the rectangles by element name: `dbDATHOR` at 217 with width 50, `dbCODCEP` at 190 with width 30, `svPagina` at 260.3 and `dbUsuario` at 234.3, both ending at 284.3. It should also pin down the fonts, with `lbSistema` at 7 points and not bold and `lbCliente` at 8 points and bold. Finally, it should check that `dbVersao` still reads `plIDFCFG` and that `dbNOMCLI` has an empty pipeline name. Together these cover the positions, the two styles and the two data sources.

@@ -1,6 +1,6 @@
 /*
  * Builds a landscape report in code: the constructor wires two data sources into the report
- * bindings, lays out header, detail and footer bands at fixed coordinates, and then registers a
+ * bindings, lays out header, detail and footer bands, whose text rows are given as widths, and registers a
  * designer. The caller's query drives the detail band. Branch, version and user come from the
  * login's row or, without one, from a single row made of session values, so the layout code is the
  * same in both cases. Fields find their data by pipeline name, which is why the constants below
@@ -19,6 +19,8 @@
 #include <QString>
 #include <QStringList>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,54 @@
         q.Open();
     return &q;
 }
+
+// The font size of a text row and whether its labels are bold; fields never are.
+struct EstiloLinha {
+    int pontos;
+    bool rotuloNegrito;
+};
+constexpr EstiloLinha kTexto{8, true};
+constexpr EstiloLinha kRodape{7, false};
+
+// One text row of a band, laid out from left to right: each piece starts where the one before it
+// ends, so a row is written as widths and gaps. Its fields read the pipeline given; without one
+// they read the report's own pipeline, the grid's orders.
+class LinhaTexto {
+public:
+    LinhaTexto(report::Band &banda, const EstiloLinha &estilo, double esquerda, double topo, const QString &pipeline = QString())
+        : banda_(banda), estilo_(estilo), x_(esquerda), topo_(topo), pipeline_(pipeline) {}
+    LinhaTexto &Rotulo(const QString &nome, double largura, const QString &texto)
+    { return Poe(report::MakeLabel(nome, Lugar(largura), texto), estilo_.rotuloNegrito); }
+    LinhaTexto &Campo(const QString &nome, double largura, const QString &campo)
+    { return Poe(report::MakeField(nome, Lugar(largura), pipeline_, campo), false); }
+    LinhaTexto &Sistema(const QString &nome, double largura, report::SystemKind tipo)
+    { return Poe(report::MakeSystem(nome, Lugar(largura), tipo), false); }
+    LinhaTexto &Vao(double largura) { x_ += largura; return *this; }
+    // Moves the whole row so that it ends at the given position.
+    void AlinhaDireita(double direita)
+    {
+        const double desvio = direita - x_;
+        for (report::Element *peca : pecas_)
+            peca->bounds.translate(desvio, 0);
+        x_ = direita;
+    }
+
+private:
+    QRectF Lugar(double largura) const { return QRectF(x_, topo_, largura, 5); }
+    LinhaTexto &Poe(std::unique_ptr<report::Element> peca, bool negrito)
+    {
+        report::Element &e = banda_.Add(std::move(peca));
+        e.font = report::ReportFont(estilo_.pontos, negrito);
+        pecas_.push_back(&e);
+        x_ = e.bounds.right();
+        return *this;
+    }
+    report::Band &banda_;
+    EstiloLinha estilo_;
+    double x_, topo_;
+    QString pipeline_;
+    std::vector<report::Element *> pecas_;
+};
 
 }  // namespace
 
@@ -83,80 +133,54 @@
     // value.
     const double largura = rp.PageWidth() - rp.marginLeft - rp.marginRight;
 
-    // Returns the element's address so that a caller can go on changing it, as the title does with
-    // its alignment.
-    const auto fonte = [](report::Element &e, int pontos, bool negrito = false) {
-        e.font = report::ReportFont(pontos, negrito);
-        return &e;
-    };
-    const auto rotulo = [&](report::Band &b, const QString &nome, const QRectF &r, const QString &texto) {
-        fonte(b.Add(report::MakeLabel(nome, r, texto)), 8, true);
-    };
-    // Detail fields pass no pipeline name and so read the report's own pipeline, the grid's
-    // orders; CODFIL names the installation pipeline explicitly.
-    const auto campo = [&](report::Band &b, const QString &nome, const QRectF &r, const QString &pipeline, const QString &f) {
-        fonte(b.Add(report::MakeField(nome, r, pipeline, f)), 8);
-    };
-
     report::Band &cab = rp.PageHeader(16);
-    rotulo(cab, u"lbFilial"_s, {0, 0, 14, 5}, u"Filial:"_s);
-    campo(cab, u"dbFilial"_s, {14, 0, 30, 5}, kIdentificacao, u"CODFIL"_s);
+    LinhaTexto(cab, kTexto, 0, 0, kIdentificacao)
+        .Rotulo(u"lbFilial"_s, 14, u"Filial:"_s).Campo(u"dbFilial"_s, 30, u"CODFIL"_s);
     // Equal gaps of 70 on both sides keep the title centred on the page and clear of the page
     // number, which starts at largura - 40.
-    report::Element *titulo = fonte(cab.Add(report::MakeLabel(u"lbTitulo"_s, {70, 0, largura - 140, 8}, u"Controle de Montagem"_s)), 14, true);
-    titulo->alignment = Qt::AlignHCenter | Qt::AlignTop;
-    rotulo(cab, u"lbPagina"_s, {largura - 40, 0, 16, 5}, u"Página:"_s);
-    fonte(cab.Add(MakeSystem(u"svPagina"_s, {largura - 24, 0, 24, 5}, report::SystemKind::PageNo)), 8);
+    report::Element &titulo = cab.Add(report::MakeLabel(u"lbTitulo"_s, {70, 0, largura - 140, 8}, u"Controle de Montagem"_s));
+    titulo.font = report::ReportFont(14, true);
+    titulo.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    LinhaTexto(cab, kTexto, 0, 0)
+        .Rotulo(u"lbPagina"_s, 16, u"Página:"_s).Sistema(u"svPagina"_s, 24, report::SystemKind::PageNo)
+        .AlinhaDireita(largura);
     cab.Add(MakeLine(u"lnCabecalho"_s, {0, 11, largura, 1}, report::LineKind::Top));
 
     // Two frames share the 40 of height: 1 to 18 for the order and 20 to 37 for the customer. Text
     // rows are 5 high, so the last ones end at 17 and 36, inside their frames.
     report::Band &d = rp.Detail(40);
     d.Add(MakeShape(u"shMontagem"_s, {0, 1, largura, 17}, report::ShapeKind::Rectangle));
-    rotulo(d, u"lbNumNot"_s, {2, 2, 18, 5}, u"Nº Nota:"_s);
-    campo(d, u"dbNUMNOT"_s, {20, 2, 30, 5}, QString(), u"NUMNOT"_s);
-    rotulo(d, u"lbReferencia"_s, {2, 7, 20, 5}, u"Referência:"_s);
-    campo(d, u"dbREFPRO"_s, {22, 7, 45, 5}, QString(), u"REFPRO"_s);
-    rotulo(d, u"lbSituacao"_s, {70, 7, 18, 5}, u"Situação:"_s);
-    campo(d, u"dbSITUACAO"_s, {88, 7, 32, 5}, QString(), u"SITUACAO"_s);
-    rotulo(d, u"lbTipo"_s, {125, 7, 12, 5}, u"Tipo:"_s);
-    campo(d, u"dbTIPO"_s, {137, 7, 32, 5}, QString(), u"TIPO"_s);
-    rotulo(d, u"lbLocalizacao"_s, {175, 7, 22, 5}, u"Localização:"_s);
-    campo(d, u"dbLOCAL"_s, {197, 7, 50, 5}, QString(), u"LOCAL"_s);
-    rotulo(d, u"lbDescricao"_s, {2, 12, 20, 5}, u"Descrição:"_s);
-    campo(d, u"dbDESMAT"_s, {22, 12, 98, 5}, QString(), u"DESMAT"_s);
-    rotulo(d, u"lbResponsavel"_s, {125, 12, 24, 5}, u"Responsável:"_s);
-    campo(d, u"dbNOMRES"_s, {149, 12, 44, 5}, QString(), u"NOMRES"_s);
-    rotulo(d, u"lbGerada"_s, {197, 12, 20, 5}, u"Gerada em:"_s);
-    campo(d, u"dbDATHOR"_s, {217, 12, 50, 5}, QString(), u"DATHOR_1"_s);
+    LinhaTexto(d, kTexto, 2, 2).Rotulo(u"lbNumNot"_s, 18, u"Nº Nota:"_s).Campo(u"dbNUMNOT"_s, 30, u"NUMNOT"_s);
+    LinhaTexto(d, kTexto, 2, 7)
+        .Rotulo(u"lbReferencia"_s, 20, u"Referência:"_s).Campo(u"dbREFPRO"_s, 45, u"REFPRO"_s).Vao(3)
+        .Rotulo(u"lbSituacao"_s, 18, u"Situação:"_s).Campo(u"dbSITUACAO"_s, 32, u"SITUACAO"_s).Vao(5)
+        .Rotulo(u"lbTipo"_s, 12, u"Tipo:"_s).Campo(u"dbTIPO"_s, 32, u"TIPO"_s).Vao(6)
+        .Rotulo(u"lbLocalizacao"_s, 22, u"Localização:"_s).Campo(u"dbLOCAL"_s, 50, u"LOCAL"_s);
+    LinhaTexto(d, kTexto, 2, 12)
+        .Rotulo(u"lbDescricao"_s, 20, u"Descrição:"_s).Campo(u"dbDESMAT"_s, 98, u"DESMAT"_s).Vao(5)
+        .Rotulo(u"lbResponsavel"_s, 24, u"Responsável:"_s).Campo(u"dbNOMRES"_s, 44, u"NOMRES"_s).Vao(4)
+        .Rotulo(u"lbGerada"_s, 20, u"Gerada em:"_s).Campo(u"dbDATHOR"_s, 50, u"DATHOR_1"_s);
 
     d.Add(MakeShape(u"shCliente"_s, {0, 20, largura, 17}, report::ShapeKind::Rectangle));
-    rotulo(d, u"lbCliente"_s, {2, 21, 16, 5}, u"Cliente:"_s);
-    campo(d, u"dbNOMCLI"_s, {18, 21, 90, 5}, QString(), u"NOMCLI"_s);
-    campo(d, u"dbULTNOM"_s, {110, 21, 80, 5}, QString(), u"ULTNOM"_s);
-    rotulo(d, u"lbEndereco"_s, {2, 26, 18, 5}, u"Endereço:"_s);
-    campo(d, u"dbENDERE"_s, {20, 26, 95, 5}, QString(), u"ENDERE"_s);
-    campo(d, u"dbCOMPLE"_s, {117, 26, 60, 5}, QString(), u"COMPLE"_s);
-    rotulo(d, u"lbCep"_s, {180, 26, 10, 5}, u"CEP:"_s);
-    campo(d, u"dbCODCEP"_s, {190, 26, 30, 5}, QString(), u"CODCEP"_s);
-    rotulo(d, u"lbFone"_s, {2, 31, 12, 5}, u"Fone:"_s);
-    campo(d, u"dbCODDDD"_s, {14, 31, 10, 5}, QString(), u"CODDDD"_s);
-    campo(d, u"dbNUMFON"_s, {25, 31, 40, 5}, QString(), u"NUMFON"_s);
-    rotulo(d, u"lbLocal"_s, {70, 31, 14, 5}, u"Local:"_s);
-    campo(d, u"dbDESEND"_s, {84, 31, 60, 5}, QString(), u"DESEND"_s);
+    LinhaTexto(d, kTexto, 2, 21)
+        .Rotulo(u"lbCliente"_s, 16, u"Cliente:"_s).Campo(u"dbNOMCLI"_s, 90, u"NOMCLI"_s).Vao(2).Campo(u"dbULTNOM"_s, 80, u"ULTNOM"_s);
+    LinhaTexto(d, kTexto, 2, 26)
+        .Rotulo(u"lbEndereco"_s, 18, u"Endereço:"_s).Campo(u"dbENDERE"_s, 95, u"ENDERE"_s).Vao(2).Campo(u"dbCOMPLE"_s, 60, u"COMPLE"_s).Vao(3)
+        .Rotulo(u"lbCep"_s, 10, u"CEP:"_s).Campo(u"dbCODCEP"_s, 30, u"CODCEP"_s);
+    LinhaTexto(d, kTexto, 2, 31)
+        .Rotulo(u"lbFone"_s, 12, u"Fone:"_s).Campo(u"dbCODDDD"_s, 10, u"CODDDD"_s).Vao(1).Campo(u"dbNUMFON"_s, 40, u"NUMFON"_s).Vao(5)
+        .Rotulo(u"lbLocal"_s, 14, u"Local:"_s).Campo(u"dbDESEND"_s, 60, u"DESEND"_s);
 
     report::Band &rod = rp.PageFooter(9);
     rod.Add(MakeLine(u"lnRodape"_s, {0, 0, largura, 1}, report::LineKind::Top));
-    fonte(rod.Add(report::MakeLabel(u"lbSistema"_s, {0, 2, 32, 5}, TituloSistema)), 7);
-    fonte(rod.Add(report::MakeField(u"dbVersao"_s, {32, 2, 60, 5}, kIdentificacao, u"VERSAO"_s)), 7);
-    // From here the pieces form one sentence, each starting where the previous one ends: 120, 102,
-    // 82, 76, 58 and 50 back from the right edge. Widening one means moving its neighbours.
-    fonte(rod.Add(report::MakeLabel(u"lbEmitido"_s, {largura - 120, 2, 18, 5}, u"Emitido em"_s)), 7);
-    fonte(rod.Add(MakeSystem(u"svData"_s, {largura - 102, 2, 20, 5}, report::SystemKind::Date)), 7);
-    fonte(rod.Add(report::MakeLabel(u"lbAs"_s, {largura - 82, 2, 6, 5}, u"às"_s)), 7);
-    fonte(rod.Add(MakeSystem(u"svHora"_s, {largura - 76, 2, 18, 5}, report::SystemKind::Time)), 7);
-    fonte(rod.Add(report::MakeLabel(u"lbPor"_s, {largura - 58, 2, 8, 5}, u"por"_s)), 7);
-    fonte(rod.Add(report::MakeField(u"dbUsuario"_s, {largura - 50, 2, 50, 5}, kIdentificacao, u"APEUSU"_s)), 7);
+    LinhaTexto(rod, kRodape, 0, 2, kIdentificacao)
+        .Rotulo(u"lbSistema"_s, 32, TituloSistema).Campo(u"dbVersao"_s, 60, u"VERSAO"_s);
+    // One sentence that ends at the right edge; widening a piece moves the sentence's start back.
+    LinhaTexto(rod, kRodape, 0, 2, kIdentificacao)
+        .Rotulo(u"lbEmitido"_s, 18, u"Emitido em"_s).Sistema(u"svData"_s, 20, report::SystemKind::Date)
+        .Rotulo(u"lbAs"_s, 6, u"às"_s).Sistema(u"svHora"_s, 18, report::SystemKind::Time)
+        .Rotulo(u"lbPor"_s, 8, u"por"_s).Campo(u"dbUsuario"_s, 50, u"APEUSU"_s)
+        .AlinhaDireita(largura);
 
     AdicionaDesigner(u"dsCTMontagem"_s, rp);
     frmReportCTMontagem = this;
